The manager's tests leave several of its promises unchecked. Nothing pins how a dial state with a future last spin or negative earned spins is repaired and saved, that an effect's file name can be asked for without playing it, how the two video offers' ready times behave, or what a manager made after a store replacement starts with. Only two required data files are tried as missing, and nothing shows that a replaced bridge stops receiving ad calls. Please cover these cases, so that a regression in saved dial state or start-up checks fails here first.

The comment above ManagerTest sums up the remaining tests as the raffle's free spin, the clean-up between cases and the forwarding of ad calls. That summary leaves out other things GameManager is responsible for. It also repairs the dial's stored state, holds two ready times for video offers, answers file names for effects, and is rebuilt when the settings store is replaced. I want cases for these, and the comment has to name them because its list would otherwise be wrong.

The dial matters most, because its state is persistent. GameManager has boundRaffleState, which promises that the last free spin is no later than now, that earned spins are not below 0, and that the profile is saved when anything changed. If that repair breaks, a player whose clock was once set ahead waits for the free spin until the real time catches up. A failure of this kind is silent, so a test is the right place to catch it.

Take one example. The fixture's clock starts at 1700000000, and I store a last spin thirty days ahead, which is 2592000 seconds, so raffleTS is 1702592000. If that value stayed, then 64800 seconds later the difference would still be negative and the spin would not be free. After boundRaffleState the value is at most 1700000000, so after the same 64800 seconds the spin is free. With two earned spins, getRaffleTimes then gives 3.

I assert that the repaired value is at most now, rather than exactly now. The contract says no later than now, and the useful consequence is that the ordinary 18-hour wait applies again. The test checks that consequence directly by advancing the clock. Pinning the exact number would tie the test to one way of repairing the value without protecting the player any better.

The repaired value must also reach the store. The test therefore notes the bounded raffleTS, drops the manager and reads the value from the next manager's profile. If the repair changed only the object in memory, the new profile would come back with the raffleTS of 0 that the first load wrote and the comparison would fail.

Values that are already legal need the opposite check. A last spin 100 seconds ago or at this very second has to keep its time, and 3 earned spins have to stay 3, while -1 and -7 become 0. The row with a spin at exactly now is the boundary of "no later than now". A repair that was too eager would take spins from an honest player, so these rows are as important as the broken ones.

The saving rule needs a marker, because a save is not directly observable. I save the profile with 7 gold, change the field to 5 without saving, and call boundRaffleState on legal state, after which the store must still hold 7. Then I set raffleTimes to -1 and call it again, and now the store must hold 5, since the repair saves the whole profile. I call boundRaffleState once before all this, so that nothing left over from loading can count as a change.

For effects, fxFileName gives the name that playFx plays. I walk kFxs::kTable with each possible draw, script the same draw before each of the two calls, and compare the two names. Scripting only once would depend on how ScriptedRandom repeats its last number, and scripting before each call keeps the pairing explicit. A fixed expectation follows as well: 101 gives "se_click1.ogg", and 407 with draw 4 gives "BG_Amb_5.ogg", so two equally wrong answers cannot agree with each other unnoticed.

Asking for a name must have no side effects, so the recorded plays and the requested effects are both empty afterwards. Numbers outside the table give an empty name. The same test scripts the rules' stream with 11 and then 12, and expects 11 from it at the end. If the stem number were ever drawn from the rules, a seeded game would change whenever a sound played, and the names alone would not show it because they would probably still look valid.

The ready times for the board's and the world map's video offers are two separate ints with very similar accessors, which invites a copy-and-paste mistake. I set one to 100, check that the other is still 0, then set the second to 200 and read both again through shared(). After resetForTests both are 0, because they belong to the manager and are not part of the profile.

The present store replacement case ends by saving 6 gold and reading it back from the shared store, so it concerns the profile. I add a separate case for the manager's own state instead of extending that one, because its swap is about where gold is read and written. The new case sets a map number, both ready times and a requested effect, then installs a store whose "isFxON" is false. The next manager has the switch off, the map and times at 0 and no requests, and toggling the switch writes true to the new store.

The required data table ends with a row for a missing "randomChessboard.plist". I add missing-file rows for the three odds files, the map list and the hint texts, so that each required file is tried as absent. The expected fragment stays "not found". These files probably go through the same reading function as the ones already tried, so the message should have the same form, and that is worth checking when the suite runs.

Next to the itemsDict check in that loop I add what a caller can rely on after a failed load. The map list and the start board are not null, odds() gives null for the file that is missing, and tips() is empty when the hint file is the broken one. odds() also gives null for names that are not odds files, so that check holds for the missing items and start board rows too. A screen that reads these after a failure should find emptiness and not a null dictionary.

The ad test already shows five calls reaching the Recorder, and then puts back the host-less bridge and checks its log line and defaults. It does not look at calls again after the replacement. I send the remaining four requests as well and expect the size of calls to stay 5. A manager that kept a pointer to the old bridge, or forwarded to both, would be caught by that count or by a crash.

@@ -17,8 +17,9 @@
 // playFx and read back what was recorded. Profile and settings tests write to the store before
 // they ask for the manager, because its state is read from there. Tests that change the data
 // folder set the search path first and then reset the manager, so that the next shared() call
-// loads from the new place. The remaining tests cover the raffle's free spin, the clean-up between
-// cases and the forwarding of ad calls to a replaceable bridge.
+// loads from the new place. The remaining tests cover the raffle's free spin and the bounds of its
+// stored state, the ready times of the video offers, the fresh start after the store is replaced,
+// the clean-up between cases and the forwarding of ad calls to a replaceable bridge.
 class ManagerTest : public ProfileFixture {};
 
 TEST_F(ManagerTest, EveryEffectPlaysAFileThatShipsWithTheGame) {
@@ -76,6 +77,36 @@
     }
 }
 
+TEST_F(ManagerTest, FileNamesAreGivenWithoutPlayingAnything) {
+    GameManager* gm = GameManager::shared();
+    scriptRandom({11, 12});
+    for (const kFxs::Effect& effect : kFxs::kTable) {
+        SCOPED_TRACE(effect.n);
+        for (uint32_t draw = 0; draw < static_cast<uint32_t>(std::max(effect.choices, 1)); ++draw) {
+            // The draw is scripted before each of the two calls, so both see the same number.
+            scriptLook({draw});
+            const std::string name = GameManager::fxFileName(effect.n);
+            scriptLook({draw});
+            audio->played.clear();
+            gm->playFx(effect.n);
+            ASSERT_EQ(audio->played.size(), 1u);
+            EXPECT_EQ(audio->played[0], name);
+        }
+    }
+
+    // From here on only names are asked for: nothing is played and nothing counts as requested.
+    audio->played.clear();
+    gm->takeRequestedEffects();
+    EXPECT_EQ(GameManager::fxFileName(101), "se_click1.ogg");
+    scriptLook({4});
+    EXPECT_EQ(GameManager::fxFileName(407), "BG_Amb_5.ogg");
+    for (int n : {0, 100, 109, 408, 506, -101}) EXPECT_EQ(GameManager::fxFileName(n), "") << n;
+    EXPECT_TRUE(audio->played.empty());
+    EXPECT_TRUE(gm->takeRequestedEffects().empty());
+    // The rules' stream still hands out its first number, so no sound can change a seeded game.
+    EXPECT_EQ(engine::Random::next32(), 11u);
+}
+
 TEST_F(ManagerTest, NumbersOutsideTheTablePlayNothing) {
     GameManager* gm = GameManager::shared();
     // The list mixes zero, numbers in the gaps of the table and -101, the negative of an effect
@@ -143,6 +174,63 @@
         EXPECT_EQ(gm->getRaffleIsFree(), c.free) << c.since;
         EXPECT_EQ(gm->getRaffleTimes(), c.times) << c.since;
     }
+}
+
+TEST_F(ManagerTest, AFreeSpinFromTheFutureIsBoundedAndSaved) {
+    GameManager* gm = GameManager::shared();
+    PlayerClass* p = gm->player();
+    const int now = Models::getTSNow();
+    // Thirty days ahead, as a clock that was set back by that much leaves it.
+    p->raffleTS = now + 30 * 86400;
+    p->raffleTimes = 2;
+    gm->boundRaffleState();
+    const int bounded = p->raffleTS;
+    EXPECT_LE(bounded, now);
+    EXPECT_EQ(p->raffleTimes, 2);
+
+    // A new manager reads the bounded time, so it was written to the store.
+    GameManager::resetForTests();
+    gm = GameManager::shared();
+    EXPECT_EQ(gm->player()->raffleTS, bounded);
+    // The usual 18 hours are now the longest wait, not thirty days more.
+    clock_->advance(64800);
+    EXPECT_TRUE(gm->getRaffleIsFree());
+    EXPECT_EQ(gm->getRaffleTimes(), 3);
+}
+
+TEST_F(ManagerTest, BoundingKeepsLegalRaffleStateAndLiftsNegativeSpins) {
+    GameManager* gm = GameManager::shared();
+    PlayerClass* p = gm->player();
+    const int now = Models::getTSNow();
+    struct Case {
+        int since;
+        int earned;
+        int bounded;
+    };
+    // A spin at this very second is not in the future, so its time stays like the older ones.
+    const Case cases[] = {{0, 3, 3}, {100, 0, 0}, {100, -1, 0}, {64800, -7, 0}};
+    for (const Case& c : cases) {
+        p->raffleTS = now - c.since;
+        p->raffleTimes = c.earned;
+        gm->boundRaffleState();
+        EXPECT_EQ(p->raffleTS, now - c.since) << c.since;
+        EXPECT_EQ(p->raffleTimes, c.bounded) << c.earned;
+    }
+}
+
+TEST_F(ManagerTest, BoundingSavesOnlyWhenSomethingChanged) {
+    GameManager* gm = GameManager::shared();
+    PlayerClass* p = gm->player();
+    gm->boundRaffleState();  // whatever loading left is legal from here on
+    p->gold = 7;
+    p->saveProfile();
+    // The unsaved gold is the marker: it reaches the store only with a save of the profile.
+    p->gold = 5;
+    gm->boundRaffleState();
+    EXPECT_EQ(store().getIntegerForKey("gold"), 7);
+    p->raffleTimes = -1;
+    gm->boundRaffleState();
+    EXPECT_EQ(store().getIntegerForKey("gold"), 5);
 }
 
 TEST_F(ManagerTest, OwnsOneProfileLoadedFromTheStore) {
@@ -179,6 +267,41 @@
     EXPECT_EQ(store().getIntegerForKey("gold"), 6);
 }
 
+TEST_F(ManagerTest, TheVideoOffersHaveSeparateReadyTimes) {
+    GameManager* gm = GameManager::shared();
+    EXPECT_EQ(gm->boardVideoReadyTS(), 0);
+    gm->setBoardVideoReadyTS(100);
+    EXPECT_EQ(gm->worldVideoReadyTS(), 0);
+    gm->setWorldVideoReadyTS(200);
+    EXPECT_EQ(GameManager::shared()->boardVideoReadyTS(), 100);
+    EXPECT_EQ(GameManager::shared()->worldVideoReadyTS(), 200);
+    // Both belong to the manager, not to the stored profile, and go with it.
+    GameManager::resetForTests();
+    EXPECT_EQ(GameManager::shared()->boardVideoReadyTS(), 0);
+    EXPECT_EQ(GameManager::shared()->worldVideoReadyTS(), 0);
+}
+
+TEST_F(ManagerTest, AReplacedStoreGetsAManagerWithoutTheOldState) {
+    GameManager* gm = GameManager::shared();
+    ASSERT_TRUE(gm->isFxOn());
+    gm->setMapNumber(4);
+    gm->setBoardVideoReadyTS(100);
+    gm->setWorldVideoReadyTS(200);
+    gm->playFx(101);
+    auto other = engine::SettingsStore::openInMemory();
+    other->setBoolForKey("isFxON", false);
+    engine::SettingsStore::setShared(std::move(other));
+    // The old pointer is not used again: this call makes the manager of the new store.
+    gm = GameManager::shared();
+    EXPECT_FALSE(gm->isFxOn());
+    EXPECT_EQ(gm->mapNumber(), 0);
+    EXPECT_EQ(gm->boardVideoReadyTS(), 0);
+    EXPECT_EQ(gm->worldVideoReadyTS(), 0);
+    EXPECT_TRUE(gm->takeRequestedEffects().empty());
+    gm->toggleFx();
+    EXPECT_TRUE(store().getBoolForKey("isFxON", false));
+}
+
 TEST_F(ManagerTest, ResetLeavesNothingForTheNextCase) {
     GameManager::shared()->player()->gold = 10;
     // This reward is left unpaid on purpose. Together with the gold of 10 set above it would make
@@ -227,6 +350,12 @@
         {"modes.plist", "<plist><dict><key>1</key><array><string>a</string></array></dict></plist>", "map 1"},
         {"stringtips.plist", "<plist><dict><key>tip</key><array/></dict></plist>", "\"tips\""},
         {"randomChessboard.plist", "", "not found"},
+        // With these, each of the required files has a row in which it is missing.
+        {"refreshUnit.plist", "", "not found"},
+        {"refreshUnit_cat.plist", "", "not found"},
+        {"refreshUnit_nocat.plist", "", "not found"},
+        {"modes.plist", "", "not found"},
+        {"stringtips.plist", "", "not found"},
     };
     std::string real = MEOWTOWN_SOURCE_DIR "/data/";
     for (const Case& c : cases) {
@@ -252,6 +381,12 @@
         // The items dictionary exists even when items.plist is missing or broken, so code that
         // reads it after a failed load gets no null pointer.
         ASSERT_NE(gm->itemsDict(), nullptr);
+        // The same holds for the map list and the start board. Odds that were not read are null,
+        // and a broken hint file leaves no hints.
+        EXPECT_NE(gm->data().modes(), nullptr);
+        EXPECT_NE(gm->data().startBoard(), nullptr);
+        if (c.text.empty()) EXPECT_EQ(gm->data().odds(c.file), nullptr);
+        if (std::string(c.file) == "stringtips.plist") EXPECT_TRUE(gm->data().tips().empty());
         std::error_code ec;
         // The overload with an error code does not throw, so a folder that cannot be removed does
         // not fail the test.
@@ -300,4 +435,10 @@
     // With no host to ask, the answers are plain defaults, 0 and false.
     EXPECT_EQ(gm->bridge()->c2d_get_integration(), 0);
     EXPECT_FALSE(gm->bridge()->c2d_is_showMore());
-}
+    // The replaced bridge hears none of the later requests: its five calls stay five.
+    gm->adHidden();
+    gm->fullAd();
+    gm->fullAd_TV("0");
+    gm->moregame();
+    EXPECT_EQ(calls.size(), 5u);
+}
